When a save dialog opens, the user gets little help with the file name. If the remembered path names an existing file, the dialog opens in its folder but drops its name. A name typed without an extension is returned as typed, so a PDF can be saved as a file that nothing recognises.

When the filter's first pattern names a definite extension, the save dialog should propose the remembered file's name with that extension, and complete a typed name that has none. The proposal must not turn a source document into the save target merely because its path was remembered. Open dialogs should stay as they are.

StartFolder receives the remembered path and reduces it to a folder. For an existing directory it returns the path itself, and for a file it returns info.absolutePath(), so the file's own name is lost at that point. AskForFile then configures accept mode, file mode and the overwrite option, and runs the dialog. Nothing there gives the dialog a starting name or a default suffix, although the request carries enough information for both.

Take a save request whose initialFolder is "/work/talk.ppt", an existing file, with the description "PDF File" and the pattern "*.pdf". Today StartFolder gives "/work", the name field starts empty, and a user who types "talk" gets "/work/talk" back, because chosen.filePath() is returned untouched. With the new lines the dialog starts with "talk.pdf", and a user who replaces that with "handout" gets "/work/handout.pdf".

The extension has to come from somewhere, and the filter is the right source. The description alone may already hold the pattern, as in "PDF File (*.pdf)", so I read the string that FileDialogFilter builds instead of filterPattern. That covers both ways of filling in the request. FilterSuffix takes the first parenthesised pattern list that opens with a plain "*.ext" and returns "ext". For "(*.ppt *.pptx)" or "(*.ppt;*.pptx)" it returns "ppt". For "*.*", "*.pp?" or "*.tar.gz" it returns an empty string, because a wildcard fixes no extension and a compound one does not fit the simple base-name handling.

For completing the typed name I use QFileDialog::setDefaultSuffix, not code that patches the path after exec() returns. The loop would be an obvious place to append the extension, but by then the dialog has already decided whether to ask about overwriting. If the user typed "talk" and "talk.pdf" existed, the question would have been about the wrong file. With the default suffix set, Qt completes the name before it makes that check. Qt leaves a name that already contains a dot alone, so "talk.v2" stays as typed, which I accept because the user may mean it.

The proposed name needs more care than simply passing the remembered file to selectFile. The remembered path may well be the document being converted, so offering "talk.ppt" in a PDF dialog would invite the user to overwrite the source. ProposedName therefore keeps completeBaseName() and puts the filter's extension after it, so "talk.v2.ppt" becomes "talk.v2.pdf". If the file already has that extension in any letter case, its name is kept exactly, because turning "TALK.PDF" into "TALK.pdf" would name a different file on a case-sensitive file system.

In three cases I propose nothing. Without a known extension I cannot tell a previous result from a source document, so an empty suffix means an empty name. A path that is no longer a file may be a folder that has since been deleted, and its last component would make a misleading file name, so isFile() must hold. A file such as ".ppt" has an empty base name, which would otherwise lead to the proposal ".pdf".

All of this sits behind request.save. In an open dialog a default suffix could change the name of an existing file that has no extension, and a proposal built from another extension would often name a file that does not exist. The missing-folder refusal looks at chosen.absolutePath(), which a suffix on the last component does not alter, so the message keeps naming the same folder.

Tests should drive a save dialog with the remembered "talk.ppt" and expect "talk.pdf" in the name field, then accept a bare name and expect the completed path. They should also pin that "*.*" completes nothing, that a remembered directory proposes nothing, and that an open dialog returns a bare name as typed. One more case to check is a typed subfolder name in a save dialog, because Qt's suffix handling probably treats a relative name as a file there.

@@ -6,6 +6,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 #include "platform/qt/QtInstanceWindow.h"
 #include "platform/qt/UiThread.h"
@@ -67,15 +68,38 @@
   return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
 }
 
-// The dialog opens in a folder; a remembered path may name a file instead.
+// The dialog opens in a folder; a remembered path may name a file instead,
+// and then the dialog opens in the folder of that file.
 QString StartFolder(const std::string& initialFolder) {
   const QFileInfo info(QString::fromStdString(initialFolder));
   if (initialFolder.empty() || info.isDir()) return info.filePath();
   return info.absolutePath();
 }
 
+// The extension of the filter's first pattern, without the dot: "pdf" for
+// "PDF File (*.pdf)". Empty when that pattern fixes none, as "*.*" does.
+QString FilterSuffix(const FileDialogRequest& request) {
+  static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.(\w+)(?:[ ;][^()]*)?\))"));
+  return firstPattern.match(QString::fromStdString(FileDialogFilter(request))).captured(1);
+}
+
+// The name a save dialog starts with: that of the remembered file, with the
+// extension to be saved. The remembered file may be the document that is being
+// converted, so without a known extension no name is proposed.
+QString ProposedName(const std::string& initialFolder, const QString& suffix) {
+  const QFileInfo info(QString::fromStdString(initialFolder));
+  if (suffix.isEmpty() || !info.isFile()) return {};
+  const QString baseName = info.completeBaseName();
+  if (baseName.isEmpty()) return {};
+  if (info.suffix().compare(suffix, Qt::CaseInsensitive) == 0) return info.fileName();
+  return baseName + QLatin1Char('.') + suffix;
+}
+
 // A file may be new, but its folder must exist: a path into nowhere is
 // refused in the dialog, as the user types it, and the dialog stays open.
+// A name to save under gets the filter's extension when it is typed without
+// one; the dialog adds it itself, so that it asks about overwriting the file
+// that is really meant.
 std::optional<std::string> AskForFile(QWidget* owner, const FileDialogRequest& request) {
   QFileDialog dialog(owner, QString::fromStdString(request.title), StartFolder(request.initialFolder),
                      QString::fromStdString(FileDialogFilter(request)));
@@ -83,6 +107,12 @@
   dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.promptOverwrite);
+  if (request.save) {
+    const QString suffix = FilterSuffix(request);
+    dialog.setDefaultSuffix(suffix);
+    const QString name = ProposedName(request.initialFolder, suffix);
+    if (!name.isEmpty()) dialog.selectFile(name);
+  }
   while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
     if (chosen.absoluteDir().exists()) return chosen.filePath().toStdString();
